The grid builder keeps an answer out of a grid when another entry's clue names it, but it misses many ordinary spellings. A clue word carrying a shadda, a vowel sign or a tatweel is cut in pieces, so "سوق عمّان" does not exclude the answer "عمان" and wrongly excludes "عم". Answers of two words are missed the same way. Words behind "بالـ", "كالـ" or "للـ" are not recognised either, so "يكتب بالقلم" can sit beside "قلم". Such clues should count as naming the answer, because they give it away. The same seed may then yield a different grid for some banks.

`ClueClashes` decides which bank entries may not meet in a grid, and its first rule is that a clue must not name another answer. It reads each clue as UTF-16, collects units into `word` while `IsKeyboardLetter` accepts them, and calls `check_word` on any other unit. The weakness is in what counts as "any other unit": in Arabic text, signs such as the shadda sit inside a word without ending it.

Take the clue "سوق عمّان". The shadda is U+0651, which is not in `kKeyboardLetters`, so the present loop looks up "سوق", then "عم", then "ان". If the bank holds "عمان", the clash is missed and the clue can sit beside the answer it spells out. If the bank holds "عم", the two entries are kept apart for no reason. Once the sign is ignored, the words are "سوق" and "عمان", so the first pair clashes and the second no longer does.

The second gap is in the forms that `check_word` tries. It looks up the word itself, the word without a leading "و", and either of those without a leading "ال". In "يكتب بالقلم" the second word starts with "ب", so neither rule applies and only "بالقلم" is looked up, which does not find "قلم". Prepositions joined to the article are everyday clue language, so this is as real a leak as a bare "القلم", which is caught today.

I remove the marks once, before anything else looks at the clue, rather than teaching the character loop to skip them. The last block of the function has the same problem in another shape: for an answer with a space it searches the raw UTF-8 clue for the raw answer text, so one vowel sign in the clue defeats the match. With a list of plain clues prepared at the start, the word loop stays as it is and the two-word search uses the same text. That search then runs on UTF-16 on both sides, which for valid text finds what the UTF-8 search finds, plus the marked spellings.

The set of marks is deliberately small: the tatweel U+0640, the range U+064B to U+0652 for tanween, vowels, shadda and sukun, and the small alif U+0670. Answers are made of keyboard letters and single spaces, and none of these marks is a keyboard letter, so removing them from clues cannot hide an answer's own letter. I leave the combining hamza and madda signs alone, because they change which letter is meant and dropping them would turn one letter into another.

For the prefixes I move the forms into a helper that tries "ال", "بال", "كال" and "لل" on the word and on the word without "و". The fixed array of four forms does not stretch to this, and more index arithmetic would make it hard to read. The length rule is kept: today `base.size() > 3` leaves at least two letters after "ال", and asking for the prefix length plus two says the same for that prefix and extends it to the longer ones. That is why "بالغ", with four letters, is not cut down to a single "غ".

The prefix "لل" needs one more case. When the noun itself starts with "ل", the spelling keeps only two of them, so "لغة" becomes "للغة". Stripping both gives "غة", which is useless. For a word that starts with "لل" I therefore also try it without only the first "ل". For "للغة" the forms are then "للغة", "غة" and "لغة", and the last one finds the answer. For "للبيت" the extra form is "لبيت", which normally matches nothing and does no harm.

Some edge cases are worth stating. An empty `word`, which happens at every run of spaces or punctuation, now returns before any lookup, where the present code skips empty forms one by one. A tatweel standing between spaces as a dash still separates words because the spaces remain, but one used as a dash without spaces now joins its neighbours. I accept that, since stretching a word is its usual purpose. A clue that names its own answer is still harmless, because `clash` returns when both indices are equal.

The effect on callers is limited to which entries may share a grid. `BuildGrid` takes the same arguments and returns the same kind of result, but a bank whose clues use these spellings gets a different set of clashes, so the same seed can lead to another grid. Two builds with equal options should still agree, since nothing here draws random numbers. The extra work is one short list of forms for each clue word, which is probably small next to the search itself.

A test should go through `BuildGrid`, as the helpers are internal to the file. With a bank holding "عمان" and an entry clued "سوق عمّان", no grid built over a range of seeds may contain both. The same check suits "قلم" with "يكتب بالقلم", "لغة" with a clue containing "للغة", and a two-word answer quoted with a vowel sign. The false clash with "عم" is harder to pin down, because its removal only permits a pair and does not force it into a grid.

@@ -7,6 +7,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -28,6 +29,42 @@
 int LetterIndex(char16_t letter) {
   const auto* found = std::find(kKeyboardLetters.begin(), kKeyboardLetters.end(), letter);
   return found == kKeyboardLetters.end() ? -1 : static_cast<int>(found - kKeyboardLetters.begin());
+}
+
+// Marks that a word may carry without their being letters of it: the tatweel, the vowel
+// signs (tanween, shadda and sukun among them) and the small alif.
+constexpr bool IsWordMark(char16_t unit) {
+  return unit == u'\u0640' || (unit >= u'\u064B' && unit <= u'\u0652') || unit == u'\u0670';
+}
+
+// The clue without its marks: its words are then spelled as answers are.
+std::u16string PlainClue(const std::string& clue) {
+  std::u16string plain = Utf8ToUtf16(clue);
+  std::erase_if(plain, IsWordMark);
+  return plain;
+}
+
+// The article, alone and joined to a preposition: "ال", "بال", "كال", "لل".
+constexpr std::array<std::u16string_view, 4> kArticles = {
+    u"\u0627\u0644", u"\u0628\u0627\u0644", u"\u0643\u0627\u0644", u"\u0644\u0644"};
+
+// The spellings under which a clue word may name an answer: the word itself, and without
+// a leading "و" and/or one of kArticles.
+std::vector<std::u16string> NamedForms(const std::u16string& word) {
+  std::vector<std::u16string> forms = {word};
+  if (word.size() > 2 && word[0] == u'\u0648') forms.push_back(word.substr(1));
+  const std::size_t bases = forms.size();
+  for (std::size_t i = 0; i < bases; ++i) {
+    const std::u16string base = forms[i];  // a copy, as forms grows below
+    for (std::u16string_view article : kArticles) {
+      // What remains must have the two letters of the shortest answer.
+      if (base.size() >= article.size() + 2 && base.starts_with(article))
+        forms.push_back(base.substr(article.size()));
+    }
+    // "لغة" after "لل" is written "للغة": the second "ل" is the answer's own.
+    if (base.size() > 2 && base.starts_with(u"\u0644\u0644")) forms.push_back(base.substr(1));
+  }
+  return forms;
 }
 
 // Pairs of entries that must not share a grid: one's clue names the other's answer
@@ -37,6 +74,9 @@
   std::unordered_map<std::u16string, int> by_letters;
   for (int e = 0; e < static_cast<int>(entries.size()); ++e)
     by_letters.emplace(entries[e].Letters, e);
+  std::vector<std::u16string> clues;
+  clues.reserve(entries.size());
+  for (const BankEntry& entry : entries) clues.push_back(PlainClue(entry.Clue));
   std::vector<std::vector<int>> clashes(entries.size());
   auto clash = [&](int a, int b) {
     if (a == b) return;
@@ -44,19 +84,11 @@
     clashes[b].push_back(a);
   };
   for (int e = 0; e < static_cast<int>(entries.size()); ++e) {
-    const std::u16string clue = Utf8ToUtf16(entries[e].Clue);
+    const std::u16string& clue = clues[e];
     std::u16string word;
     auto check_word = [&]() {
-      // The word itself, and without a leading "و" and/or "ال".
-      std::u16string forms[4] = {word, {}, {}, {}};
-      if (word.size() > 2 && word[0] == u'\u0648') forms[1] = word.substr(1);
-      for (int i = 0; i < 2; ++i) {
-        const std::u16string& base = forms[i];
-        if (base.size() > 3 && base[0] == u'\u0627' && base[1] == u'\u0644')
-          forms[2 + i] = base.substr(2);
-      }
-      for (const std::u16string& form : forms) {
-        if (form.empty()) continue;
+      if (word.empty()) return;
+      for (const std::u16string& form : NamedForms(word)) {
         if (auto found = by_letters.find(form); found != by_letters.end()) clash(e, found->second);
       }
       word.clear();
@@ -85,8 +117,9 @@
   // Answers of two words are looked for as they are written.
   for (int e = 0; e < static_cast<int>(entries.size()); ++e) {
     if (entries[e].Answer.find(' ') == std::string::npos) continue;
+    const std::u16string answer = Utf8ToUtf16(entries[e].Answer);
     for (int other = 0; other < static_cast<int>(entries.size()); ++other) {
-      if (entries[other].Clue.find(entries[e].Answer) != std::string::npos) clash(e, other);
+      if (clues[other].find(answer) != std::u16string::npos) clash(e, other);
     }
   }
   return clashes;
